When a library has several properties whose names differ only in case, or not at all, merging can cross them. A folder's "tags" lands on the display "Tags" although a display "tags" is still open to it. Identifiers kept from the previous load have a similar problem: only the first one with a matching name is considered, even if it is already taken or belongs to a rating property.

Among the candidates still open, a property should go to the closest one, by identifier and then exact name. Ratings should pair only with ratings, whatever their names. This keeps values and identifiers with the right property across folders and reloads.

Two decisions in the merge depend on whether one property corresponds to another. `displayFor` decides which existing display a property merges into, and `newDisplay` decides which identifier of a previous load a new display takes back. For a property that is not a rating, both stop at the first candidate whose name matches ignoring case. That is enough while such names are unique, but the comment on `displayFor` itself says that a library may hold two same-named properties, and then the first match is not necessarily the right one.

A concrete case for `displayFor`: `merged` holds X named "Tags" and Y named "tags", and a library declares p named "tags" and then q named "Tags". Today p meets X at index 0, X is unclaimed and equal ignoring case, so p maps to X. X is then claimed, so q passes over it and maps to Y. Both properties end up on the display that carries the other one's exact spelling, although a perfect pairing is available.

The identifier lookup has a different fault. `std::find_if` returns the first entry of `preferred` with a matching name, and only afterwards does the code ask whether that identifier is already held in `merged`. If it is held, no later entry is tried. With `preferred` holding A and B, both named "Tags", an empty `merged`, and a library declaring C and D, both named "Tags", C takes back A. D finds A again, sees that it is held and keeps its own identifier D, so B is lost although it is free.

The order can also make this worse. If the library declares B and then A, both named "Tags", B takes the identifier A because A comes first in `preferred`. The property A then finds A held, both as the preferred identifier and as its own, and receives a fresh one from `QUuid::createUuid()`. Anything that remembers the display by identifier from the previous load then points at the wrong property or at none.

The lookup in `preferred` also ignores the kind. `displayFor` pairs ratings only with ratings and never looks at their names, while `newDisplay` compares names alone. A tag property that shares its name with the previous rating can therefore take the rating's identifier, and a rating with a different name fails to take back the one it had. I want one rule for both lookups, so that they cannot disagree.

I therefore express the correspondence as an ordered `Fit`. The lowest value is no fit, followed by names that are equal only when case is ignored, then names that are canonically equal, and at the top the same property. The top value means equal identifiers with names that still agree ignoring case, or two rating properties. `fitOf` computes it, and `closestFit` walks a list and returns the index of the best allowed candidate, or -1. Each lookup supplies only its own condition: unclaimed for displays, and not yet held in `merged` for previous identifiers.

An equal identifier ranks above an exact name because it is the stronger evidence. If a property had its capitalisation changed in one folder, its identifier still says which one it is. I do not let the identifier match on its own, though. Non-rating properties with unrelated names never merge today, and the fallback to a fresh identifier in `newDisplay` shows that the same identifier can turn up on a second property. The name condition therefore stays a requirement, and the identifier only chooses among candidates that already pass it.

With the new rule, p in the first example scores `ignoringCase` against X and `sameName` against Y, so it maps to Y, and q then maps to X. In the second example, C takes A and D takes B, because A is no longer allowed once `merged` holds it. When the library declares B and then A, each reaches `sameProperty` with its own entry and keeps its identifier.

Ties need care. `closestFit` replaces its best candidate only when a fit is strictly greater, so among equally close candidates the earliest still wins, as it does now. If just one open display matches the name, the result is the same as before. A rating property still takes the first rating display whether or not it is claimed, because the condition in `displayFor` lets ratings through and any two ratings reach the top value, which ends the walk.

One alternative is to assign all exact matches of a library first and handle the looser ones in a second pass. That would also change the case where "tags" precedes "Tags" and only one display, "Tags", exists: today the earlier property takes it, and the later one gets a new display. I leave that order alone. Properties still choose one after another in the library's order, and the only thing that changes is which of the open candidates each one picks. A comment in `mergeCategories` should say so, because the result depends on it.

The cost is modest. The walk no longer stops at a match that ignores case, so it may compare a few more names per property, and `fitOf` makes a second comparison when the first succeeds. The allowed check comes before the name comparison, so claimed displays cost only a set lookup. The number of properties in a library is probably small, so I see no need to precompute fold keys.

For callers, the signatures and the shape of the returned mapping stay as they are. The join of a folder tree passes the previous categories as `preferred` and merges one folder after another into the same list, so it gains most from identifiers that stay put. Callers that pass an empty `preferred` notice only the closer choice among displays. The comments that describe matching by name without the identifier, including the one at the top and the one about claiming, have to change with the behaviour.

Tests should pin the crossed pair, with "Tags" and "tags" displays and a library that declares them in the opposite order. They should also pin two same-named properties taking back both previous identifiers, in either order when the library carries those identifiers itself. A rating whose name differs from the previous rating should take back its identifier, and a tag property named like the previous rating should not. Finally, a single display that matches only ignoring case must still be found, and two equally close displays must still resolve to the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Merges one library's categories into a shared list of display categories, and keeps a library's
  * rating category in line with its deleted list. mergeCategories walks the library's categories in
- * order. It matches each to a display by kind and case-insensitive name, or appends a new one, and
- * returns a map from each category's id text to its display's id text. Options are deduplicated by
+ * order. It matches each to a display by kind and case-insensitive name, taking the closest of
+ * several (the same identifier, then the exact name), or appends a new one, and returns a map
+ * from each category's id text to its display's id text. Options are deduplicated by
  * NFC form, with MergedOptionForms holding those forms per display index across calls.
  */
 #include "catalog/folder_catalog.h"
@@ -20,36 +21,76 @@
                        [&](const Category& category) { return category.id == id; });
 }
 
+// How closely a property fits a display or a property of a previous load; a later value is a
+// closer fit.
+enum class Fit {
+    none,
+    ignoringCase,  // the names are equal only when case is ignored
+    sameName,      // the names are canonically equal
+    sameProperty,  // the names are equal ignoring case and the identifiers are equal, or both
+                   // are rating properties
+};
+
+// Rating properties fit each other whatever their names, and nothing else. An equal identifier
+// alone is no fit: the names have to agree, at least ignoring case.
+Fit fitOf(const Category& property, const Category& candidate) {
+    const bool rating = property.kind == PropertyKind::rating;
+    if (rating != (candidate.kind == PropertyKind::rating)) {
+        return Fit::none;
+    }
+    if (rating) {
+        return Fit::sameProperty;
+    }
+    if (!TextOrder::equalIgnoringCase(candidate.name, property.name)) {
+        return Fit::none;
+    }
+    if (candidate.id == property.id) {
+        return Fit::sameProperty;
+    }
+    return TextOrder::canonicallyEqual(candidate.name, property.name) ? Fit::sameName
+                                                                      : Fit::ignoringCase;
+}
+
+// Gives the index of the candidate that fits the property most closely among those `allowed`
+// holds for, the first of equally close ones, or -1 when none fits.
+template <typename Allowed>
+qsizetype closestFit(const Category& property, const QList<Category>& candidates,
+                     Allowed allowed) {
+    qsizetype closest = -1;
+    Fit closestSoFar = Fit::none;
+    for (qsizetype i = 0; i < candidates.size() && closestSoFar != Fit::sameProperty; ++i) {
+        if (!allowed(candidates[i])) {
+            continue;
+        }
+        const Fit fit = fitOf(property, candidates[i]);
+        if (fit > closestSoFar) {
+            closest = i;
+            closestSoFar = fit;
+        }
+    }
+    return closest;
+}
+
 // Gives the index of the display a property merges into, or -1. A rating property takes the first
-// rating display whether or not it is claimed. Any other property takes the first unclaimed
+// rating display whether or not it is claimed. Any other property takes the closest unclaimed
 // non-rating display whose name matches ignoring case, so two same-named properties of one library
 // land on separate displays.
 qsizetype displayFor(const Category& property, const QList<Category>& merged,
                      const QSet<QUuid>& claimed) {
-    for (qsizetype i = 0; i < merged.size(); ++i) {
-        const Category& display = merged[i];
-        if (property.kind == PropertyKind::rating) {
-            if (display.kind == PropertyKind::rating) {
-                return i;
-            }
-        } else if (display.kind != PropertyKind::rating && !claimed.contains(display.id) &&
-                   TextOrder::equalIgnoringCase(display.name, property.name)) {
-            return i;
-        }
-    }
-    return -1;
+    return closestFit(property, merged, [&](const Category& display) {
+        return property.kind == PropertyKind::rating || !claimed.contains(display.id);
+    });
 }
 
 // A new display property: the folder's own, taking back the identifier a previous load gave
-// the same name when that identifier is still free.
+// the property that fits it most closely among those whose identifiers are still free.
 Category newDisplay(const Category& property, const QList<Category>& merged,
                     const QList<Category>& preferred) {
     Category copy = property;
-    const auto same = std::find_if(preferred.cbegin(), preferred.cend(), [&](const Category& p) {
-        return TextOrder::equalIgnoringCase(p.name, property.name);
-    });
-    if (same != preferred.cend() && !holdsID(merged, same->id)) {
-        copy.id = same->id;
+    const qsizetype previous = closestFit(
+        property, preferred, [&](const Category& p) { return !holdsID(merged, p.id); });
+    if (previous >= 0) {
+        copy.id = preferred[previous].id;
     }
     // Catches a property's own identifier already held in the list and gives it a fresh one, so
     // identifiers in merged stay distinct.
@@ -98,6 +139,8 @@
     std::map<QString, QString> mapping;
     QSet<QUuid> claimed;
     for (const Category& property : library.categories) {
+        // Properties choose one after another: an earlier one takes the closest display still
+        // open to it, even if a later one would fit that display more closely.
         qsizetype index = displayFor(property, merged, claimed);
         if (index < 0) {
             merged.append(newDisplay(property, merged, preferred));
@@ -108,7 +151,8 @@
         if (property.kind == PropertyKind::multiSelect) {
             display.kind = PropertyKind::multiSelect;
         }
-        // Claiming stops a later property of this library from matching the same display by name.
+        // Claiming stops a later property of this library from matching the same display by name
+        // or identifier; only rating properties share one.
         claimed.insert(display.id);
         mapping[property.idText()] = display.idText();
         MergedOptionForms::Entry& held = formsOf(forms, display, index);
